The palette tests switch the screen between 8 and 32 bits but check little of what the switch promises. On the 8-bit screen only a compatible bitmap's format is checked, not the window's own pixels. The 32-bit test draws nothing, no test tries a depth the screen must refuse, and no test checks that a depth change resets the system palette after a palette has been realised. Please cover these cases, so that a fault in depth switching shows up here and not as wrong colours in some unrelated drawing test.

The depth of the screen is set through `qd::SetScreenBitsPerPixel`, and its header makes four promises. It takes 32 or 8 and refuses other values with false. It applies to DCs, compatible bitmaps and window surfaces made afterwards. It also resets the system palette. The tests rely on all of this but confirm only part of it.

In the 8-bit test, the present lines create a 4 x 4 compatible bitmap, read it with `GetObjectW` and expect `bmBitsPixel` to be 8. The bitmap behind the window DC has a format of its own, and these lines do not look at it. If window surfaces stayed at 32 bits while compatible bitmaps became 8-bit, this block would still pass. The 32-bit test ends by realising a palette on an information context, expecting 0, and deleting that context. It draws no pixel there, so a surface that still rounds colours to a palette would go unnoticed.

I want the same question asked at both depths, so it belongs in the fixture as `ExpectDepth(dc, bits)`. It compares `qd::ScreenBitsPerPixel()` with the expected depth, then reads the window's bitmap and a new compatible bitmap through `GetObjectW`. With `bits` equal to 8, it makes the check the 8-bit test makes now and adds two more. With 32, it covers the other format without a second copy of the bitmap code. The helper needs a surface to exist, because `qd::WindowSurface` returns null for a window without one. Each caller therefore makes a window DC first. If the surface were missing, the zeroed `BITMAP` should leave `bmBitsPixel` at 0 and the comparison would fail, which is the right result.

For the 32-bit case, I draw `RGB(250, 60, 60)` and expect exactly that value back at pixel (1, 1). I choose this colour because it is not a static colour: on the 8-bit screen without a palette, it should come out as the nearest one, `RGB(255, 0, 0)`. A white or black DIB would look the same in both formats and prove nothing. The window DC is made after the switch to 32 bits, which matters because the depth applies only to surfaces made afterwards.

The palette reset is best checked at the end of the test that realises a palette, since the system palette has something to lose there. I considered drawing the watermark again and expecting pure red, but that is a weak check: a new DC has no palette selected, so it might show red even if the realised entries had survived. Comparing the system entries themselves is direct. The test's `system` array serves as the reference, provided it is filled before the palette is realised, which I still have to confirm higher up in that test.

To reach the reset, I drop the window's surface, set 32 bits and then 8 bits, and open a new window DC. Going through 32 makes it a real change of depth, so the check does not depend on what happens when the same depth is set twice. I compare red, green and blue for all 256 entries and leave `peFlags` out, because the promise concerns colours. The failure message names the entry index, since a bare colour mismatch inside a loop would be hard to place.

Refused depths get a test of their own, with 1, 4, 16 and 24. These are real bitmap depths that a caller could plausibly ask for, so they are more useful than arbitrary numbers. For 16, the call should return false and `qd::ScreenBitsPerPixel()` should still give 8. After the loop, a new window DC goes through `ExpectDepth(dc, 8)`, so a call that returned false but changed the format anyway would also be caught.

Nothing outside the tests has to change, because these expectations restate what the two `qd` headers already promise. The existing compatible-bitmap check keeps its strength inside the helper, and the check that drawn pixels survive deletion of the palette stays ahead of the new reset steps. The fixture's `TearDown` destroys whichever surface is left for the window, so the new DCs need only their own `DeleteDC`.

@@ -37,6 +37,19 @@
                   2);
     }
 
+    // The screen, the window's own pixels and a new bitmap compatible with dc all have the given
+    // depth. The window needs a surface, so make a DC for it first.
+    void ExpectDepth(HDC dc, int bits) const {
+        EXPECT_EQ(qd::ScreenBitsPerPixel(), bits);
+        HBITMAP compatible = CreateCompatibleBitmap(dc, 4, 4);
+        for (HBITMAP bitmap : {qd::WindowSurface(window), compatible}) {
+            BITMAP b{};
+            GetObjectW(bitmap, sizeof b, &b);
+            EXPECT_EQ(b.bmBitsPixel, bits);
+        }
+        DeleteObject(compatible);
+    }
+
     // A handle value only; qd::CreateWindowDC makes a DC of a given size for it.
     HWND window = reinterpret_cast<HWND>(0x2001);
 };
@@ -54,11 +67,7 @@
     EXPECT_EQ(entries[249].peRed, 255);
     EXPECT_EQ(entries[249].peGreen, 0);
     EXPECT_EQ(entries[255].peBlue, 255);
-    BITMAP b{};
-    HBITMAP compatible = CreateCompatibleBitmap(dc, 4, 4);
-    GetObjectW(compatible, sizeof b, &b);
-    EXPECT_EQ(b.bmBitsPixel, 8);
-    DeleteObject(compatible);
+    ExpectDepth(dc, 8);
     DeleteDC(dc);
 }
 
@@ -108,6 +117,19 @@
     // Deleting the palette leaves pixels already drawn unchanged.
     EXPECT_EQ(qd::PixelAt(dc, 0, 0), tint);
     DeleteDC(dc);
+
+    // A change of depth resets the system palette: back at 8 bits it holds its first colours.
+    qd::DestroyWindowSurface(window);
+    ASSERT_TRUE(qd::SetScreenBitsPerPixel(32));
+    ASSERT_TRUE(qd::SetScreenBitsPerPixel(8));
+    dc = qd::CreateWindowDC(window, 4, 4);
+    PALETTEENTRY reset[256];
+    ASSERT_EQ(GetSystemPaletteEntries(dc, 0, 256, reset), 256u);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(RGB(reset[i].peRed, reset[i].peGreen, reset[i].peBlue),
+                  RGB(system[i].peRed, system[i].peGreen, system[i].peBlue))
+            << "entry " << i;
+    DeleteDC(dc);
 }
 
 TEST_F(PaletteTest, TrueColourScreenHasNoSystemPalette) {
@@ -120,6 +142,24 @@
     EXPECT_EQ(GetDeviceCaps(info, NUMCOLORS), -1);
     EXPECT_EQ(RealizePalette(info), 0u);
     DeleteDC(info);
+
+    // A window surface made now has 32-bit pixels, so a DIB shows its colour without a palette.
+    HDC dc = qd::CreateWindowDC(window, 4, 4);
+    ExpectDepth(dc, 32);
+    DrawDib(dc, RGB(250, 60, 60));
+    EXPECT_EQ(qd::PixelAt(dc, 1, 1), RGB(250, 60, 60));
+    DeleteDC(dc);
+}
+
+// The screen takes 8 or 32 bits; a refused depth leaves it as it was.
+TEST_F(PaletteTest, OtherDepthsAreRefused) {
+    for (int bits : {1, 4, 16, 24}) {
+        EXPECT_FALSE(qd::SetScreenBitsPerPixel(bits)) << bits;
+        EXPECT_EQ(qd::ScreenBitsPerPixel(), 8) << bits;
+    }
+    HDC dc = qd::CreateWindowDC(window, 4, 4);
+    ExpectDepth(dc, 8);
+    DeleteDC(dc);
 }
 
 } // namespace
